When an error undoes a change and its views are read again, each view loses the row the operator was on and starts over. The cursor should return to that row if the view still shows it, so that work resumes in the same place.

After a failed change, readViewsAgain cancels any editing and then closes and opens each view. Nothing there remembers where the cursor was, and opening a Dataset probably puts the cursor on its first row. The rows are right again, but the operator's place is lost. In a long list that means searching for the row again, and the next command might act on the wrong row.

I take the key in column Cod before close and pass it to locate after open. Restoring recNo with moveTo would be shorter, but the undone change may have added or removed rows, so the same place could hold a different row. ReadAgainKeepingChosenRow does something similar, but it is meant for views that another program's commit has made out of date, which is not the case here. The key is read after cancel, so a row still being inserted does not supply it.

Suppose a view shows the keys 3, 7 and 12 with the cursor on 7. Today the view is read again and the cursor most likely ends on 3. With the change, locate looks for "7" and the cursor returns to that row. If the cursor is on 12 and that row was written only by the lost transaction, locate finds nothing and the cursor should stay where open left it. That relies on an unsuccessful locate not moving the cursor, which still has to be checked.

Reading the rows again matters more than keeping the place. ChosenKey therefore catches its own errors and answers an empty text, so a failure there cannot prevent close and open. A view that is closed, shows no row or has no Cod column also gives an empty key and is read as before. If locate throws, the existing catch takes it and the view stays open with the rows just read. A test should make a commit fail with the cursor on a middle row and expect the same key afterwards, then repeat this with the cursor on a row that the rollback removes.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("tiravo_change");
+const QString kKeyColumn = QStringLiteral("Cod");
+
+// The key of the row the view's cursor is on; empty when there is none, or
+// when it cannot be told: reading the view again matters more than its place.
+QString ChosenKey(const Dataset& view) noexcept {
+    try {
+        const int place = view.recNo();
+        if (view.active() && place >= 0 && view.fieldIndex(kKeyColumn) >= 0)
+            return view.displayText(place, kKeyColumn);
+    } catch (...) {
+    }
+    return QString();
+}
 
 // The engine may have rolled the transaction back on its own already (a
 // full disk), and a rollback that fails leaves nothing more to undo.
@@ -135,8 +148,13 @@
     for (Dataset* view : views_) {
         try {
             view->cancel();
+            const QString key = ChosenKey(*view);
             view->close();
             view->open();
+            // The operator's row may be one that was undone: then it is not
+            // found, and the view stays as it opened.
+            if (!key.isEmpty())
+                view->locate(kKeyColumn, key);
         } catch (...) {
             // A view that cannot be read again stays closed: empty, which is
             // still nothing the file does not hold.
